The on-screen message boxes should show their texts literally. Today Qt guesses whether a text is HTML. If a message quotes a name such as `<i>.ini` in its first line, the quoted part disappears and the line breaks of the whole message collapse into spaces. Questions, notices and warnings are all affected, so a user may confirm something, or read about a failure, without seeing what it concerns. Treat every message text as plain text, so that tags and entities appear as written. Icons, captions, buttons, default buttons and answers must stay as they are.

The four message functions of ScreenPrompts, namely askYesNo, askOkCancel, tell and warn, hand their text directly to the static convenience functions QMessageBox::warning and QMessageBox::information. Those functions build a box whose text format is left at its default, Qt::AutoText. With that format, Qt inspects the string and decides for itself whether it is HTML. Nothing in these functions states that the text is plain.

The guess is made by Qt::mightBeRichText. It looks for an opening angle bracket before the first line break and checks whether the word inside the brackets is an HTML element that Qt knows. An escaped bracket such as `&lt;` in the first line is also enough. If the check succeeds, the whole string is laid out as HTML: the tag is consumed as formatting and a newline counts as ordinary white space.

The program's callers write plain text. The main form warns with a list of notes joined by newline characters, and it passes an error string to Tell when settings cannot be loaded. Such strings probably quote names of files or devices, which the program does not choose. A single quoted name is then enough to change how the complete message is displayed, including the parts that have nothing to do with that name.

Take the warning text `Cannot read <i>.ini`, followed by a newline and `The old settings stay in use.` Under the present lines, `i` is a known element, so Qt treats the text as rich. The box shows `Cannot read .ini The old settings stay in use.` on one logical line, partly in italics. The name is damaged and the line break is gone. With the format fixed to Qt::PlainText, the box shows `Cannot read <i>.ini` on its first line and the second sentence on its own line.

The present behaviour is also inconsistent, which makes it hard to notice. For the text `Cannot read <unknown>.ini`, Qt finds no element called `unknown`, so the string stays plain and is displayed correctly. The same message is therefore right for one name and wrong for another. With an explicit plain format, both names take the same path, and the second example looks the same as it does today.

The static functions offer no parameter for the text format, so I have to construct a QMessageBox object and call setTextFormat on it before exec. I want this in one place instead of four, because a format that must be remembered at each call is easily forgotten at one of them. A small showBox function in the unnamed namespace, next to captionOr, can create the box, set the format and the default button, run it and return the button that was clicked.

Escaping the text with toHtmlEscaped would be the other obvious route, since it keeps the static calls. I reject it because it works against the guess instead of switching it off. An escaped `<` becomes `&lt;`, which itself makes Qt choose rich text when it stands in the first line. The tag would then be readable, but the newlines would still collapse unless I also converted them to `<br>`. Plain text needs no conversion at all, and the string in the box remains exactly what the caller passed.

The answers need care, because the static functions return a StandardButton while exec returns an int. I prefer to ask the box for standardButton(clickedButton()) after exec. If no button was recorded, this gives NoButton, which is neither Yes nor OK, so the question is answered with false. Escape and the close box still select No or Cancel, because Qt derives the escape button from the same pair of standard buttons as before.

Both questions have the same shape: a warning icon, an accepting button, a refusing button that is also the default, and a bool that is true for the accepting button alone. A confirm function on top of showBox expresses this, so askYesNo passes Yes and No, and askOkCancel passes Ok and Cancel. The comments that explain why No and Cancel are the defaults remain true and should stay where they are. For tell and warn, a showMessage function takes the icon and provides a single OK button. Passing Ok as the default matches what the static functions choose when OK is the sole button.

The caption must keep its fallback. Today each function calls captionOr itself, so an empty caption becomes the application title. I move that call into showBox, where all four functions pass through it. The parent is passed on to the QMessageBox constructor, so the box is still modal and placed relative to the same window. The icons also stay distinct: tell keeps Information, while the two questions and warn keep Warning.

One consequence has to be accepted deliberately: a caller that passes markup on purpose would now see its tags in the box. The header calls these parameters simply text, and the newline-joined notes fit that reading, so I consider plain text the intended contract. Still, the constant texts passed by the forms should be checked once for tags or entities. Handlers other than ScreenPrompts are not affected, because the format is a matter of the Qt box and not of the PromptHandler interface. The comment at the top of the file should mention the literal display, since that is where the work of ScreenPrompts is described.

A test should use ScreenPrompts directly, because a scripted handler never creates a box. While the call blocks, a timer can fetch the active modal widget, check that its textFormat is Qt::PlainText and that its text equals the string passed in, and then click a button. I would run this for all four functions with the `<i>.ini` message. For the two questions, the test should also pin down that the accepting button gives true, that the refusing button and Escape give false, and that the default button is No or Cancel. An empty caption is worth one more case, although macOS ignores the title of message boxes, so that check belongs on other platforms.

@@ -2,7 +2,8 @@
  * Routes each prompt to the current handler: the one given to Install, or the built-in
  * ScreenPrompts when there is none. The free functions in Prompts only forward to Current(), so
  * changing the handler redirects later prompts without touching their callers. ScreenPrompts turns
- * the calls into Qt message boxes and file dialogs, which block until the user has answered.
+ * the calls into Qt message boxes and file dialogs, which block until the user has answered. The
+ * message boxes show their texts literally: a tag or an entity in a text appears as it is written.
  */
 #include "Prompts.h"
 
@@ -21,31 +22,58 @@
 {
     return caption.isEmpty() ? QString::fromLatin1(kApplicationTitle) : caption;
 }
+
+// Shows a message box until the user has answered and returns the button that was chosen, or
+// NoButton if the box closed without one.
+QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption,
+                                    const QString& text, QMessageBox::StandardButtons buttons,
+                                    QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, captionOr(caption), text, buttons, parent);
+    // By default Qt guesses whether a text is HTML. A quoted name like "<i>.ini" would then vanish
+    // as a tag, and the line breaks of the whole text would collapse into spaces. The static
+    // functions of QMessageBox have no way to turn the guess off.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
+// A warning with two buttons; true only for `accept`. `refuse` is the default button.
+bool confirm(QWidget* parent, const QString& caption, const QString& text,
+             QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse)
+{
+    return showBox(parent, QMessageBox::Warning, caption, text, accept | refuse, refuse) == accept;
+}
+
+// A message that the user can only acknowledge.
+void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text)
+{
+    showBox(parent, icon, caption, text, QMessageBox::Ok, QMessageBox::Ok);
+}
 } // namespace
 
 bool ScreenPrompts::askYesNo(QWidget* parent, const QString& caption, const QString& text)
 {
     // No is the default button and also what Escape or closing the box gives, so only a deliberate
     // Yes returns true.
-    return QMessageBox::warning(parent, captionOr(caption), text, QMessageBox::Yes | QMessageBox::No,
-                                QMessageBox::No) == QMessageBox::Yes;
+    return confirm(parent, caption, text, QMessageBox::Yes, QMessageBox::No);
 }
 
 bool ScreenPrompts::askOkCancel(QWidget* parent, const QString& caption, const QString& text)
 {
     // Cancel is the default here, so pressing Enter straight away does not confirm.
-    return QMessageBox::warning(parent, captionOr(caption), text, QMessageBox::Ok | QMessageBox::Cancel,
-                                QMessageBox::Cancel) == QMessageBox::Ok;
+    return confirm(parent, caption, text, QMessageBox::Ok, QMessageBox::Cancel);
 }
 
 void ScreenPrompts::tell(QWidget* parent, const QString& caption, const QString& text)
 {
-    QMessageBox::information(parent, captionOr(caption), text);
+    showMessage(parent, QMessageBox::Information, caption, text);
 }
 
 void ScreenPrompts::warn(QWidget* parent, const QString& caption, const QString& text)
 {
-    QMessageBox::warning(parent, captionOr(caption), text);
+    showMessage(parent, QMessageBox::Warning, caption, text);
 }
 
 void ScreenPrompts::runModal(QDialog& dialog)
